When an operator selects several spots in the customer card, or several airings in its airing list, and opens the properties, only the opened item reaches the properties window. That window can ask whether a change should go to more than one row, but from the card it is always told of a single one, so each spot has to be edited separately.

The other selected spots or airings should be passed along with the opened item. Opening an item that is not part of the selection should still concern that item alone, and an airing selection must not pull in whole breaks.

The customer card's properties command ends in SpotCustomers::open_properties, which receives a single playout_element by reference. The function searches the customers' slots and then the breaks' slots for that address. When it finds the element, it points current_break and current_slot at it, and for a customer's spot current_customer as well, and builds one SelectedItemRow. The call to open_properties_window then passes a span of length one over that local row.

The span is the problem. The properties window takes the rows selected in the list it was opened from, and more than one row makes it ask whether to change them all. The card never gives it more than one, so that question can never come up from here, however many rows the operator has marked. The window already supports the multiple edit, and only this function withholds the information.

The missing information is within reach. CardSelection carries object_slots, the selected rows of the objects list in selection order, and airings, the selected rows of the airing list as pairs of break and slot. The card window hands out a fresh CardSelection through selection(). So open_properties can read it itself, and the hook's signature can stay as it is.

I consider passing the selection through the open_properties hook instead, as the placement hook does. That would change the type of a hook declared outside this code, together with the place that calls it, for no gain in the normal case. Reading the selection when the hook runs is enough, provided I guard against a selection that no longer matches the opened element. The hook runs only from a card command, so the card window should exist by then. The refresh_card hook probably relies on the same order.

The guard is the main design decision. The selection may only widen the edit when the opened item is itself one of the selected rows. If the operator has moved the selection in the meantime, or the element belongs to another customer than the one on the card, then the selected rows have nothing to do with what is being opened. Offering to change them as well would be worse than today's behaviour. In that case the function falls back to the single row it sends now.

Which list counts follows from where the element is found. A hit in customer_table means a spot, so the selected spots of the card's customer are the candidates. A hit in sequence_table means an airing, so the airing pairs are the candidates. The two lists can both have selected rows at the same time, and mixing them would be wrong, because the record number means a customer in one case and a break in the other.

The candidates need a check before they go out. A record must lie inside its table, and a slot must be at least 1 and below the size of the slots array. Slot 0 deserves special care. In a SelectedItemRow for a break it stands for the break row itself, and slot 0 of a break is its band. An airing selection must therefore not smuggle in a row with slot 0. For the same reason, an opened element in slot 0 goes alone, whatever is selected.

For order, I put the opened item first and let the others follow in selection order. The first row is then exactly the row the window receives today, and the current fields still describe it. If the window gives the first row any special role, which I have not checked, that role keeps falling on the same item.

Take customer 7 with the spots in slots 3, 5 and 9 selected, and the properties opened on slot 3. The present code sets current_break to -1, current_customer to 7 and current_slot to 3, and passes only {7, 3, 0}. With the new code the three fields get the same values, and the window receives {7, 3, 0}, {7, 5, 0} and {7, 9, 0}, so it can ask about all three. If the selection holds only slots 5 and 9 while slot 3 is opened, the result is {7, 3, 0} alone, as before.

For airings, take the selected pairs (12, 4), (15, 2) and (18, 0), with the item in slot 4 of break 12 opened, and suppose breaks 12 and 15 both exist. Today the window gets {12, 4, 0}. Afterwards it gets {12, 4, 0} and {15, 2, 0}. The pair (18, 0) is dropped because it names the break and not an item in it. As now, current_customer is left untouched in this branch.

The icon field stays 0 in every row. Its purpose in the window is to mark footer rows, numbered 100 and above, which are left alone. Neither a spot nor an airing that passes the slot check is a footer, and the single row built today has 0 as well. Looking the picture number up in the list would add a dependency on the widget without changing what the window does.

The two search loops in open_properties differ only in the table and in the fields they set. Since each branch now has to pass its table on for the range check too, I move the search into a small template that returns an optional SelectedItemRow. It keeps comparing addresses through slot_of, so two slots with equal contents are still told apart. The customers are still searched first, and the breaks only when no customer holds the element.

The failure path keeps its meaning. When neither table holds the element, the list of rows is empty, the same debug message is written and the function returns with the current fields unchanged. When the program has no element windows, the fields are still set and nothing opens, as today. The vector of rows is a local that outlives the call to open_properties_window. The span is valid for exactly as long as it is today, and any window that needs the rows later already has to copy them.

A test should provide a recording SpotElementWindows that copies the span it receives. It should pin down several selected spots with the opened one first, one selected spot giving one row, and an opened spot outside the selection giving one row. For airings it should cover rows from different breaks and a pair with slot 0 being left out. It should also check that current_break, current_customer and current_slot name the opened item in each case, because the window acts on that item whatever the other rows are.

@@ -6,6 +6,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -84,6 +87,19 @@
     return r;
 }
 
+// A record of the spot data (a customer or a break) and one of its slots, the form in which the
+// card's selection names the airings.
+using ItemPlace = std::pair<std::int32_t, int>;
+
+// The spots selected in the card's objects list, in selection order, in the form of the airings.
+std::vector<ItemPlace> selected_spots(const CardSelection& sel) {
+    // The list shows one customer at a time, so every slot belongs to the card's customer.
+    std::vector<ItemPlace> places;
+    places.reserve(sel.object_slots.size());
+    for (const int slot : sel.object_slots) places.emplace_back(sel.customer, slot);
+    return places;
+}
+
 // The card's placement commands on the placement's windows.
 void run_placement_command(SpotPlacementWindows& w, int code, const CardSelection& sel) {
     // The codes are part of the customer card's range 40 to 59. Codes 51 and 57 open the same
@@ -248,6 +264,8 @@
             w->open_break_calendar(title, hours != 0, b, k, k > 0 || c == -1);
         }
     };
+    // The hook names only the element to open. open_properties reads the other selected rows from
+    // the card window, which has been made by the time a command runs.
     cc.open_properties = [this](const std::string& title, playout_element& e) { open_properties(title, e); };
     cc.open_tails = [this](std::int32_t c, int slot) {
         if (auto* w = port<SpotElementWindows>()) w->open_tails_window(c, slot);
@@ -497,6 +515,47 @@
     return -1;
 }
 
+// The row of the element in a table of customers or breaks, or nothing when no record holds it.
+template <class Table>
+std::optional<SelectedItemRow> find_item(const Table& table, const playout_element& element) {
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (const int k = slot_of(table[r].slots, element); k >= 0)
+            return SelectedItemRow{static_cast<std::int32_t>(r), k, 0};
+    return std::nullopt;
+}
+
+// Whether the place is a spot of a customer or an item of a break. Slot 0 is neither: in a row for
+// the properties window it stands for the break itself.
+template <class Table>
+bool is_item(const Table& table, const ItemPlace& place) {
+    const auto [record, slot] = place;
+    if (record < 0 || static_cast<std::size_t>(record) >= table.size()) return false;
+    const auto& items = table[static_cast<std::size_t>(record)].slots;
+    return slot >= 1 && static_cast<std::size_t>(slot) < std::size(items);
+}
+
+// The rows the properties window is opened with: the opened item first, then the other selected
+// items of the same table in selection order.
+template <class Table>
+std::vector<SelectedItemRow> properties_rows(const Table& table, const SelectedItemRow& opened,
+                                             const std::vector<ItemPlace>& selected) {
+    std::vector<SelectedItemRow> rows{opened};
+    // A break's slot 0 is not changed together with items.
+    if (opened.slot < 1) return rows;
+    bool opened_is_selected = false;
+    for (const ItemPlace& place : selected) {
+        if (place.first == opened.record && place.second == opened.slot) {
+            opened_is_selected = true;
+        } else if (is_item(table, place)) {
+            rows.push_back({place.first, place.second, 0});
+        }
+    }
+    // A selection without the opened item has nothing to do with it, so the item goes alone. With
+    // slots 5 and 9 selected and slot 3 opened, only the row of slot 3 is left.
+    if (!opened_is_selected) rows.resize(1);
+    return rows;
+}
+
 }  // namespace
 
 void SpotCustomers::open_properties(const std::string& /*title*/, playout_element& element) {
@@ -504,33 +563,35 @@
     SpotState& state = program_->state();
     // Finds out where the element lives, customers first and then breaks, and points the shared
     // current fields at it. If the element is slot 3 of customer 7, current_break becomes -1,
-    // current_customer 7 and current_slot 3, and the row is {7, 3, 0}.
+    // current_customer 7 and current_slot 3, and the first row is {7, 3, 0}.
     SpotDataTables& spot = state.spot;
-    std::optional<SelectedItemRow> row;
-    // The test of row ends the search at the first hit and also skips the loop over the breaks.
-    for (std::size_t c = 0; c < state.breaks.customer_table.size() && !row; ++c)
-        if (const int k = slot_of(state.breaks.customer_table[c].slots, element); k >= 0) {
-            spot.current_break = -1;
-            spot.current_customer = static_cast<std::int32_t>(c);
-            spot.current_slot = k;
-            row = SelectedItemRow{static_cast<std::int32_t>(c), k, 0};
-        }
-    for (std::size_t b = 0; b < state.breaks.sequence_table.size() && !row; ++b)
-        if (const int k = slot_of(state.breaks.sequence_table[b].slots, element); k >= 0) {
-            // current_customer keeps its value here. A break index of 0 or more is what marks the
-            // item as a break's.
-            spot.current_break = static_cast<std::int32_t>(b);
-            spot.current_slot = k;
-            row = SelectedItemRow{static_cast<std::int32_t>(b), k, 0};
-        }
+    const auto& customers = state.breaks.customer_table;
+    const auto& breaks = state.breaks.sequence_table;
+    const CardSelection sel = card_window_->selection();
+    std::vector<SelectedItemRow> rows;
+    // The table that holds the element decides which of the card's two lists supplies the other
+    // rows: the objects list for a spot, the airing list for a break's item.
+    if (const auto customer_spot = find_item(customers, element)) {
+        spot.current_break = -1;
+        spot.current_customer = customer_spot->record;
+        spot.current_slot = customer_spot->slot;
+        rows = properties_rows(customers, *customer_spot, selected_spots(sel));
+    } else if (const auto break_item = find_item(breaks, element)) {
+        // current_customer keeps its value here. A break index of 0 or more is what marks the
+        // item as a break's.
+        spot.current_break = break_item->record;
+        spot.current_slot = break_item->slot;
+        rows = properties_rows(breaks, *break_item, sel.airings);
+    }
     // The current fields have not been touched at this point, so a failed search leaves the
     // selection as it was.
-    if (!row) {
+    if (rows.empty()) {
         write_debug_log("Error on open_properties the element is in no customer and no break");
         return;
     }
-    // The window takes a list of rows. Here it gets a span of one, laid over the local row.
-    if (auto* w = port<SpotElementWindows>()) w->open_properties_window({&*row, 1});
+    // With more than one row the window asks whether to change them all. The span it gets is laid
+    // over the local rows and ends with this call.
+    if (auto* w = port<SpotElementWindows>()) w->open_properties_window(rows);
 }
 
 // Works on the rows now in the list of page 1, not on a whole break read from the tables, so an
